When the tool is killed in the middle of an installation, its temporary items stay behind: the work folder in the cache, with the unpacked update package, and the bootstrap registry file in the prefix. Each run picks fresh names for both, so no later run reuses or removes the old ones, and every interrupted attempt costs more disk space. A run should clear such leftovers before it makes its own. Items changed within the last day must stay, because another run may still be using them. A failure to clear must not stop the installation.

The installer makes two temporary items. `installPayload` creates a work folder in `m_cache`, named `framework-` plus the result of `files::newUUID()`. `bootstrapPrefix` writes a registry file into the prefix, whose name is a fixed text, a UUID and `.reg`. Both are cleaned up by guard objects: `files::RemoveTreeOnExit` for the folder and `files::RemoveOnExit` for the file.

Those guards work in their destructors, so they cover a normal return and an exception. They cannot cover a process that is killed, or a machine that loses power, because no destructor runs then. The comment that the work folder goes "on every way out" is therefore only true of the ways out that the process itself takes.

What makes this grow is the fresh UUID. If the names were fixed, the next run would meet the old item and replace it. Here the next run chooses another name and never looks at the previous one. The work folder is the expensive case, because it receives the unpacked update package. The registry file is small, but it also stays in the prefix for good.

Fixed names would avoid the search, but they would give up what the UUID provides. The cache and the prefix are separate settings, so two runs for different prefixes can probably share one cache, and each needs a work folder of its own. I keep the unique names and have a run look for old items that match them.

The code that recognises a name must agree with the code that makes it, otherwise a later rename would silently stop the clearing. I therefore put both into one small struct, `TemporaryNames`, which holds the text before the UUID, the text after it and whether the item is a file or a folder. Its `fresh()` makes a name and its `matches()` recognises one. `bootstrapPrefix` and `installPayload` then take their names from `fresh()`, and the resulting names have the same form as today.

Matching has to be strict, because the result is a deletion. A bare check for `framework-` at the start would also catch a folder that a user made by hand. `matches()` requires the exact length, the text before and after, and a middle part that `QUuid` parses and that equals its own upper-case form. `newUUID()` is documented to return the standard upper-case form, so every name the tool makes passes this test.

The type of the item is checked as well. A work folder must be a real folder and a bootstrap file must be a regular file. A symbolic link is skipped in both cases, because the tool never creates a link under these names. `QFileInfo::lastModified` would also report the time of the link's target, which says nothing about the link itself.

The remaining danger is a second run that is still at work. Its folder looks exactly like a leftover, so the name cannot tell the two apart. I use the modification time and remove only what has stood unchanged for more than 24 hours. The work folder is made after the large installer has been fetched, so a slow download of that file does not count towards its age. A run that is suspended for more than a day while another one starts could still lose its folder, but I accept that for a rule this simple. A lock file would close that case, but it would itself be one more item that a killed run leaves behind.

Take a cache that holds `framework-0F8B1C52-7A3E-4D19-9C60-52E1A7B3D4F8`, last changed three days ago. Under the present lines, `installPayload` joins `framework-` with another UUID, works in that folder, removes that folder at the end, and the old one remains. Under the new lines the name has 46 characters, which is 10 for the prefix and 36 for the UUID, and it parses. Its age is 259200 seconds, which is above the limit of 86400, so the folder is removed. The same folder changed one hour ago has an age of 3600 seconds and stays.

A folder called `framework-backup` shows the other side. It starts with the right text, but it has 16 characters instead of 46, so `matches()` returns false whatever its age is. A modification time in the future, for instance after the clock was set back, gives a negative age, and the item stays. A time that cannot be read gives an age of 0, with the same result.

The clearing belongs in `installIfNeeded`, after the `preparing` report and before `bootstrapPrefix`. At that point the cache folder exists and this run has not yet made either of its temporary items. If I placed it in `installPayload`, it would run only when the prefix is not prepared, so a leftover could stay in an already prepared prefix indefinitely. The cost for a prepared prefix is one listing of the cache folder and one of the prefix folder.

Removing a whole unpacked package can take a while on a slow disk, and this coroutine runs on the main thread. I use `common::inThreadPool`, so the event loop keeps running while the coroutine is suspended. The callback is built in a named `std::function` before the `co_await`, because the file warns that g++ 12 miscompiles a lambda temporary inside an awaited expression. It captures copies of the two paths, so it does not touch the installer object from the worker thread.

Clearing is a courtesy, so it must not turn a working installation into a failed one. `files::listFolder` returns nothing for a missing folder but throws a `SystemError` for one it cannot read, and `inThreadPool` would pass that on to the caller. I catch it inside `clearLeftovers`. `files::removeTreeQuietly` already ignores its errors, so an item that cannot be removed simply stays until a later run tries again. No new progress value is reported, so what the callback receives does not change.

A test should put an old work folder with a file in it into the cache and an old registry file into the prefix, set their times back by more than a day, and expect both to be gone after `installIfNeeded`. It should also check that a recent item with a matching name survives, and so do an old folder with a different ending, an old symbolic link with a matching name and the target of that link. One case should start from a prepared prefix, because the clearing has to happen there too.

@@ -7,10 +7,52 @@
 #include "common/Threads.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QUuid>
 
 namespace prefixprep {
 
 namespace {
+
+// The names of one sort of temporary item: a fixed text before and after a
+// fresh UUID. Making and recognising them stays in one place, so that what
+// a killed tool left can be found again.
+struct TemporaryNames {
+    enum class Kind { file, folder };
+
+    Kind kind;
+    QString before;
+    QString after;
+
+    QString fresh() const { return before + files::newUUID() + after; }
+
+    // Whether fresh() could have made the name: the UUID must be there in
+    // full and in upper case, so nothing a user named is taken for ours.
+    bool matches(const QString& name) const
+    {
+        constexpr qsizetype uuidLength = 36;
+        if (name.size() != before.size() + uuidLength + after.size())
+            return false;
+        if (!name.startsWith(before) || !name.endsWith(after))
+            return false;
+        const QString text = name.mid(before.size(), uuidLength);
+        const QUuid uuid = QUuid::fromString(text);
+        return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces).toUpper() == text;
+    }
+};
+
+// The folder in the cache that the update package is unpacked into.
+TemporaryNames workFolderNames()
+{
+    return {TemporaryNames::Kind::folder, QStringLiteral("framework-"), {}};
+}
+
+// The registry file in the prefix that the bootstrap import reads.
+TemporaryNames bootstrapFileNames()
+{
+    return {TemporaryNames::Kind::file, QStringLiteral(".mtgo-bootstrap-"), QStringLiteral(".reg")};
+}
 
 // Passes calls from a worker thread on to the main thread (where it is made)
 // without making the worker wait for each. They run in the order they were
@@ -35,6 +77,36 @@
     QObject m_receiver;
 };
 
+// A temporary item unchanged for longer than this is a leftover; a younger
+// one may belong to a tool still at work in the same cache or prefix.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the leftovers with such names from the folder. Links are left
+// alone (the tool makes none). Errors are ignored: what cannot be removed
+// now stays for a later run.
+void clearLeftovers(const QString& folder, const TemporaryNames& names)
+{
+    try {
+        const auto entries = files::listFolder(folder);
+        if (!entries)
+            return;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const files::FolderEntry& entry : *entries) {
+            if (!names.matches(entry.name))
+                continue;
+            const QString path = files::join(folder, entry.name);
+            const QFileInfo info(path);
+            if (info.isSymLink())
+                continue;
+            const bool rightKind = names.kind == TemporaryNames::Kind::folder ? info.isDir() : info.isFile();
+            if (rightKind && info.lastModified().secsTo(now) > kLeftoverSeconds)
+                files::removeTreeQuietly(path);
+        }
+    } catch (const std::exception&) {
+        // The folder cannot be listed: nothing is cleared.
+    }
+}
+
 } // namespace
 
 // g++ 12 miscompiles a braced list or a lambda temporary inside an awaited
@@ -106,6 +178,14 @@
     const bool wasPrepared = isPrepared();
     if (!wasPrepared)
         report(Progress::Kind::preparing);
+    // A tool that was killed could not clean up after itself. What it left
+    // goes before this run makes its own, on another thread: a work folder
+    // can hold a whole unpacked package.
+    const std::function<void()> clear = [cache = m_cache, prefix = m_runtime.prefix()] {
+        clearLeftovers(cache, workFolderNames());
+        clearLeftovers(prefix, bootstrapFileNames());
+    };
+    co_await common::inThreadPool(clear);
     co_await bootstrapPrefix(bootstrapRegistry);
     if (!isPrepared())
         co_await installPayload();
@@ -122,7 +202,7 @@
 {
     platform::Environment env = m_runtime.environment();
     env[QStringLiteral("WINEDLLOVERRIDES")] = QStringLiteral("mscoree,mshtml,winemenubuilder.exe=");
-    const QString file = files::join(m_runtime.prefix(), QStringLiteral(".mtgo-bootstrap-") + files::newUUID() + QStringLiteral(".reg"));
+    const QString file = files::join(m_runtime.prefix(), bootstrapFileNames().fresh());
     files::RemoveOnExit cleanup(file);
     files::writeAtomically(file, registry);
     const QStringList arguments{QStringLiteral("reg"), QStringLiteral("import"), file};
@@ -166,8 +246,9 @@
     const TransferCallback transfer = transferReports();
     co_await m_catalogue.package.fetch(installer, transfer);
 
-    // The work folder goes with everything in it on every way out.
-    const QString work = files::join(m_cache, QStringLiteral("framework-") + files::newUUID());
+    // The work folder goes with everything in it on every way out; when the
+    // tool is killed, a later run clears it (clearLeftovers).
+    const QString work = files::join(m_cache, workFolderNames().fresh());
     files::makeDirectories(work);
     files::RemoveTreeOnExit removeWork(work);
 
